The test for the error stream's host asks IsDetached only in a session without a controlling terminal. A host that answers "detached" unconditionally would pass it, although zu would then take a user at a terminal for a detached run.

Please cover the attached case too: with a controlling terminal, IsDetached must be false. A stream that OpenNoReplace opens on the console device must also reach that terminal, since this is where the error stream goes. The new checks must work on machines without a terminal and leave the test process's own session alone.

DetachedWithoutAControllingTerminal forks a child, calls setsid there and returns 0 when IsDetached is true, or 11 when it is false. That is right as far as it goes, but the expected answer is always true. The test therefore cannot distinguish a host that looks for a terminal from one that returns a constant. The bug is in the logic of the check: it exercises one side of a yes-or-no question.

Suppose IsDetached were reduced to returning true. Under the present lines the child exits with 0, ExitedWith(status, 0) holds and the test passes. With a second test whose child does have a controlling terminal, the same host makes that child return 11. The wait status is then 2816, and the assertion fails. A correct host returns false there, so the child exits with 0. The existing test stays as it is, because it catches the opposite constant.

The attached case needs a terminal that the test supplies itself. Relying on the terminal the tests are started from would make the result depend on the machine, since a build service usually has none. So the child starts a new session, opens a pseudo-terminal and makes its slave side the controlling terminal. I put this in a small helper, StartTerminalSession, because two tests need it. It returns the master descriptor, or -1 when any step fails, and the callers turn -1 into exit code 10. A failed set-up is then not confused with a wrong answer from the host.

PtySession in the harness also provides a controlling terminal, but it runs the zu binary with arguments. It can show what a whole run does, not what one method of HostErrorStreamHost returns. RunInChild and RunInChildWithReport run a piece of code in a forked child, which fits better. The fork is needed in any case: setsid fails for a process group leader, and the test process must keep its session.

Opening a slave without O_NOCTTY normally gives it to a session leader that has no terminal yet. I prefer to open it with O_NOCTTY and ask for it with the TIOCSCTTY ioctl, so that taking the terminal is one explicit step whose failure is noticed. This needs sys/ioctl.h. The helper leaves both descriptors open until the child exits. Closing the master earlier would hang the terminal up and send SIGHUP to the session leader, which is the child itself, and it could die before it reports its result.

The second half of the need is the console device. The header describes ConsoleDevice as the device the stream is opened on when there is a terminal, and it says that OpenNoReplace opens a terminal as it is. I do not compare the name with a fixed path, because a path says nothing about where the text ends up. Instead, the child opens ConsoleDevice() through OpenNoReplace, writes "message\n", closes the stream and reads the master. RunInChildWithReport brings the text back, so a failure prints what the terminal received. A null stream gives exit code 11, and a failed fclose gives 12.

Two details of terminals matter for that comparison. A new pseudo-terminal on Linux translates a line feed on output, so the eight characters written arrive as "message\r\n", and that is the expected text. The output may also reach the master slightly later or in more than one piece. The child therefore reads until it has seen a line feed, and waits with ReadableWithin for at most 10000 milliseconds before each read. That is below the 30-second alarm in the child, so if nothing arrives at all, the test fails with an empty text instead of a killed child.

Together the tests should pin three facts: detached without a controlling terminal, attached with one, and text written to the console device appearing on that same terminal. No production code has to change. I expect the present host to pass, since the checks ask only for what its header promises, but I infer this from the header and still have to confirm it by running them.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 
 namespace zutest {
 namespace {
+
+// Makes this process the leader of a new session whose controlling terminal is a new
+// pseudo-terminal, and returns the master side, or -1 on failure. For a forked child only: both
+// sides stay open until it exits, because closing the master would end the leader with SIGHUP.
+int StartTerminalSession() {
+  if (setsid() < 0) return -1;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  const char* name = ptsname(master);
+  const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return -1;
+  return master;
+}
 
 TEST(ReturnCodeFromErrno, Table) {
   struct Case {
@@ -202,6 +216,29 @@
   close(reader);
 }
 
+TEST(OpenNoReplace, TheConsoleDeviceReachesTheControllingTerminal) {
+  const ChildReport child = RunInChildWithReport([](std::string& screen) {
+    const int master = StartTerminalSession();
+    if (master < 0) return 10;
+    zu::HostErrorStreamHost host;
+    std::FILE* f = host.OpenNoReplace(host.ConsoleDevice());
+    if (f == nullptr) return 11;
+    std::fputs("message\n", f);
+    if (std::fclose(f) != 0) return 12;
+    // The line may arrive late and in pieces, so it is read up to its end.
+    char buf[32];
+    while (screen.find('\n') == std::string::npos && ReadableWithin(master, 10000)) {
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      screen.append(buf, static_cast<size_t>(n));
+    }
+    return 0;
+  });
+  EXPECT_TRUE(ExitedWith(child.status, 0)) << child.status;
+  // A new terminal puts a carriage return before each line feed it is sent.
+  EXPECT_EQ(child.text, "message\r\n");
+}
+
 TEST(ErrorStreamHost, DetachedWithoutAControllingTerminal) {
   const int status = RunInChild([] {
     // A new session has no controlling terminal. This is done in a child because setsid fails for
@@ -215,5 +252,14 @@
   EXPECT_TRUE(ExitedWith(status, 0)) << status;
 }
 
+// The other answer, so that a host which always says "detached" does not pass.
+TEST(ErrorStreamHost, AttachedWithAControllingTerminal) {
+  const int status = RunInChild([] {
+    if (StartTerminalSession() < 0) return 10;
+    return zu::HostErrorStreamHost().IsDetached() ? 11 : 0;
+  });
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+}
+
 }  // namespace
 }  // namespace zutest
